The checks on a display at 150 % press on dot 1 and release on dot 2 without moving the pointer in between. The line that follows the pointer during a drag is therefore never looked at there, and neither is a drag that misses. Both should be covered for picture 1, from an empty board and with one segment in place. The line should be sharp and unbroken and should follow the pointer back. A missed release should leave the window exactly as it was. After a failure, pictures of the drag should be saved, and the parent test's message should say where.

The scaled checks look at the board only when it is at rest. They take `fresh` before any input, call `press(w, 48, 191)` and then `release(w, 447, 191)`, and take `one` afterwards. No `moveTo` comes between the press and the release, so the window is never painted while the button is down. Whatever the program draws during a drag at 144 dots per inch could be blurred, broken or in the wrong place, and these lines would still pass.

That gap matters because the line following the pointer is what the player watches most of the time. It is also drawn differently from a placed segment. The element header calls it the rubber band and says that it collapses after a release, and the draw modes include one that inverts what lies under a line. A finished segment that is sharp at 150 % therefore says little about the band, which may take another path through the drawing code.

The missed drag is the second half of the same gap. The release at (447, 191) lands on dot 2, so nothing here shows what a release elsewhere leaves behind. The right outcome is easy to state: the client area must be pixel for pixel what it was before the press. `Pixels` holds its pixels in a vector, so comparing the two `rgb` members says exactly that, with no tolerance to choose.

For the band itself I want an expectation that does not guess its colour or width. The present segment check can ask for three pixels of 0x808080, but I have no such figures for the band. I compare a pixel column with an earlier picture of the same window and record three things: how many pixels differ, in how many unbroken runs they lie, and how many colours they have. A sharp line over the plain background gives at least one pixel, one run and one colour.

Take a band two pixels thick crossing column 250 between rows 175 and 205. `crossingAt` returns `pixels` 2, `pieces` 1 and `colours` 1, and the checks pass. If the same band were enlarged with smoothing, a paler edge pixel would make `colours` at least 2, and the check would fail. A gap in the column would make `pieces` 2. Under the present lines all three situations go unnoticed, because nothing is grabbed while the button is held.

Comparing with the earlier picture rather than with `ground` is deliberate. The rows I look at may hold part of a number label or a dot, and those belong to the window whether or not a drag is going on. Only the difference counts, so they cannot be mistaken for the band. A band crossing a label could still show two colours if it inverts, so both columns should lie over plain background. Judging by the dot centres in the driver header, they probably do.

The first drag goes from (48, 191) to (350, 191) on the empty board, and I look at column 250. The end point is 97 pixels short of dot 2 at x 447, far outside a disc of about 15 pixels. After the first look the pointer goes back to a quarter of the way, which integer arithmetic puts at (123, 191). Column 250 is then well beyond the end of the band and must show no difference from `fresh`. This catches a band that only grows and does not follow the pointer back.

The second drag starts at dot 2 once the first segment is in place, and runs from (447, 191) to (250, 350). It is slanted, so it exercises a line that steps through the pixel grid, where a scaling mistake is more likely to leave holes. At column 350 the line passes near row 269, inside the range 240 to 299. The quarter point is (397, 230), which again leaves the column clear. Here the comparison is with `one`, so the missed release must also keep the grey segment untouched.

The order of the steps has to leave the existing checks valid. The first missed drag comes after the count of 15 black pixels and before the real drag to dot 2, which then starts from dot 1 again. This relies on a miss not changing which dot comes next. I expect that from a connect-the-dots board, and the later drags would fail loudly if it were wrong. I also assume that `moveTo` sends its message with the left button held, since a drag test needs that, but this has to be checked in the driver.

I considered registering a second scaled test instead of extending `TestBody`. That would need its own program start and its own window, and it would depend on how the main program selects the tests to run in the second copy. If it selects by full test name, a new test would silently not run there. Keeping everything in the test that already runs avoids this, and the drags can reuse `fresh` and `one` as their starting pictures.

Since two drags need the same sequence, I put it in one static member function, with the coordinates in a small `MissedDrag` structure. A `SCOPED_TRACE` with the drag's name tells the reader of the report which of the two failed. The checks inside are `EXPECT` ones, so the release always happens and the program is not left with the mouse button held because the band looked wrong.

A failure here is hard to judge from numbers alone. The existing code saves `done` as `bild1-at-150.bmp` when something has failed, but that picture shows the finished board, not the drag. I save the picture with the band held and the one after the release in the same way, under the drag's name. `HasFailure` is also true for a failure earlier in the test, so some pictures may be saved for a drag that was fine. That is harmless and probably useful for comparison.

The message in the parent test mentions only the report above, so someone reading it would not know that bitmaps may exist. The file names are relative, and the second copy starts with a null directory argument and so inherits the parent's working directory. The message can therefore say that any saved pictures are there. What a test must pin down is then complete: a sharp, unbroken band, its retreat with the pointer, and an unchanged window after the miss.

@@ -1,7 +1,10 @@
 // A display at 150 % (144 dots per inch): the windows keep their size in inches and are drawn at
 // the display's own resolution, sharp. The resolution is read when a process starts, so the
-// checks run in a second copy of this test program started with the setting changed.
+// checks run in a second copy of this test program started with the setting changed. They look
+// at the window at rest and while a drag is going on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pictures/designs.h"
 #include "program_driver.h"
@@ -63,8 +66,43 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  EXPECT_EQ(status, 0u) << "the checks at 150 % failed (their report is above)";
+  EXPECT_EQ(status, 0u) << "the checks at 150 % failed (their report is above; any pictures "
+                           "they saved are in the working directory)";
 }
+
+// How a line looks where it crosses a pixel column: the pixels of the column that differ from an
+// earlier picture of the same window.
+struct Crossing {
+  int pixels = 0;
+  int pieces = 0;   // unbroken runs of such pixels: 1 for a line without gaps
+  int colours = 0;  // 1 for a line over the plain background with no blurred edge
+};
+
+// Looks at column x from row `top` to row `bottom`, both included.
+Crossing crossingAt(const Pixels& before, const Pixels& now, int x, int top, int bottom) {
+  Crossing crossing;
+  std::set<std::uint32_t> colours;
+  bool inside = false;
+  for (int y = top; y <= bottom; ++y) {
+    const bool differs = now.at(x, y) != before.at(x, y);
+    if (differs) {
+      ++crossing.pixels;
+      if (!inside) ++crossing.pieces;
+      colours.insert(now.at(x, y));
+    }
+    inside = differs;
+  }
+  crossing.colours = static_cast<int>(colours.size());
+  return crossing;
+}
+
+// A drag from a dot to a place where there is none, and where to look at its rubber band: a
+// column more than a quarter of the way along, and the rows around the band there.
+struct MissedDrag {
+  POINT from, to;
+  int column, top, bottom;
+  const wchar_t* name;  // begins the names of the pictures saved after a failure
+};
 
 // Runs in the second copy, at 144 dots per inch.
 class AtScaledDisplay : public ::testing::Test {
@@ -95,6 +133,8 @@
     int black = 0;
     for (int x = 38; x < 60; ++x) black += fresh.at(x, 191) == 0;
     EXPECT_EQ(black, 15);
+    // Released well short of dot 2, a drag places nothing.
+    checkMissedDrag(w, fresh, {{48, 191}, {350, 191}, 250, 175, 205, L"bild1-first-drag"});
     press(w, 48, 191);
     release(w, 447, 191);
     Pixels one = grab(w);
@@ -105,6 +145,8 @@
     }
     EXPECT_EQ(grey, 3);
     EXPECT_EQ(other, 0);
+    // A slanted drag from dot 2 that misses dot 3 leaves the first segment as it is.
+    checkMissedDrag(w, one, {{447, 191}, {250, 350}, 350, 240, 299, L"bild1-second-drag"});
 
     // The finished picture fills the same part of the window as at 100 %: each of its pixels
     // is one and a half pixels of the display, enlarged without smoothing.
@@ -133,6 +175,33 @@
     choose(start, L"&Avsluta");
     EXPECT_EQ(program.waitForEnd(), 0);
   }
+
+ private:
+  // Makes the drag in a window that looks like `before`: the rubber band is sharp and follows
+  // the pointer, and after the release the window looks like `before` again.
+  static void checkMissedDrag(HWND w, const Pixels& before, const MissedDrag& drag) {
+    SCOPED_TRACE(drag.name);
+    press(w, drag.from.x, drag.from.y);
+    moveTo(w, drag.to.x, drag.to.y);
+    Pixels held = grab(w);
+    Crossing band = crossingAt(before, held, drag.column, drag.top, drag.bottom);
+    EXPECT_GT(band.pixels, 0);
+    EXPECT_EQ(band.pieces, 1);
+    EXPECT_EQ(band.colours, 1);
+
+    // Pulled back to a quarter of the way, the band no longer reaches the column.
+    moveTo(w, (3 * drag.from.x + drag.to.x) / 4, (3 * drag.from.y + drag.to.y) / 4);
+    Pixels back = grab(w);
+    EXPECT_EQ(crossingAt(before, back, drag.column, drag.top, drag.bottom).pixels, 0);
+
+    release(w, drag.to.x, drag.to.y);
+    Pixels missed = grab(w);
+    EXPECT_TRUE(missed.rgb == before.rgb) << "the missed drag left something in the window";
+    if (HasFailure()) {
+      held.save(std::wstring(drag.name) + L"-held-at-150.bmp");
+      missed.save(std::wstring(drag.name) + L"-missed-at-150.bmp");
+    }
+  }
 };
 
 }  // namespace
